When an approved trace and the fresh one differ only because one stops early, the failure report lists the shorter side's last lines with nothing to say that it ends there. The report should state this, so that a truncated trace is recognised at once.

The `side` lambda in `FirstDifference` collects the lines from two before index `i` up to five after it, and marks line `i` with `>`. It gives "(ends here)" only when `s` is empty. That happens for an empty text, but hardly ever for one that is merely shorter: if the text stops exactly at `i`, the loop still picks up the one or two matching lines before it, so `s` is not empty and the end goes unmentioned.

Take "a\nb\nc" as approved and "a\nb" as the fresh text. The first difference is at line 3, so `i` is 2. The approved side shows 1: a, 2: b and a marked 3: c. The present lines give only 1: a and 2: b for the other side, with no mark and no remark, which reads as if the listing had been cut off. With the new condition the same side is followed by "(ends here)". For "a\nb" against "a\nc", both sides have a line at index 1, so the report stays as it is today.

The right question is whether `v` has a line at `i`, not whether anything was collected, so I test `i >= v.size()` after the loop. An empty text still yields just the "(ends here)" line, because the loop adds nothing and the condition holds. The alternative is to compare the two lengths in the returned message, but that would separate the remark from the side it concerns. I keep the existing wording and indentation, so the report gains a line without changing its layout. If both texts run out at the same index, which probably takes a difference in the final newline alone, both sides carry the remark.

The report is only built when a trace fails to match, so passing lesson runs never exercise it. I therefore pin it down with direct tests on small strings: the fresh text shorter, the approved text shorter, and a changed line where neither side ends. The samples have no final newline, so that the expectations do not depend on how `Lines` treats one. Comparing the whole report also fixes the line numbers and the `>` marker.

@@ -177,9 +177,24 @@
     std::string s;
     for (std::size_t k = i >= 2 ? i - 2 : 0; k < std::min(v.size(), i + 6); ++k)
       s += (k == i ? "  > " : "    ") + std::to_string(k + 1) + ": " + v[k] + "\n";
-    return s.empty() ? "    (ends here)\n" : s;
+    if (i >= v.size()) s += "    (ends here)\n";  // no line of its own at the difference
+    return s;
   };
   return "first difference at line " + std::to_string(i + 1) + "\n  approved:\n" + side(a) + "  now:\n" + side(b);
+}
+
+TEST(DifferenceReport, SaysWhichTextEndsEarly) {
+  const std::string longer = "    1: a\n    2: b\n  > 3: c\n";
+  const std::string shorter = "    1: a\n    2: b\n    (ends here)\n";
+  EXPECT_EQ(FirstDifference("a\nb\nc", "a\nb"),
+            "first difference at line 3\n  approved:\n" + longer + "  now:\n" + shorter);
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\nc"),
+            "first difference at line 3\n  approved:\n" + shorter + "  now:\n" + longer);
+}
+
+TEST(DifferenceReport, MarksAChangedLineOnBothSides) {
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc"),
+            "first difference at line 2\n  approved:\n    1: a\n  > 2: b\n  now:\n    1: a\n  > 2: c\n");
 }
 
 class ApprovedTraces : public ::testing::TestWithParam<std::string> {};
